The sample world tools test repeats itself where it should state what a builder's session must leave behind. Both runs spell out their start script and the offscreen start by hand. Each relighting pass is cut from the log by two nearly identical long phrases, and the searches in the log and the cache are raw position comparisons whose sense is easy to misread. Please make these parts say their intent once, with every present check kept as strict as it is. When one of the four lines expected exactly once is missing or repeated, the failure should name that line and show the log.

The test drives the program twice: once to work the editor tools, and once more to see that the saved ground, area and lighting come back. The checks themselves are sound. The trouble is that the mechanics around them are written out at each use, so a reader has to compare long expressions to find the few words that differ.

The clearest case is the pair of scripts written under user/. Both consist of exec lines that differ only in the script name, yet each is a hand-escaped string literal broken in the middle by the formatter. A wrong quote or a lost newline there would only show up as a strange run. The start of the program is repeated too: both runs pass -exec, a path under user/ and SDL_VIDEODRIVER=offscreen.

I want one helper that builds a run's script from a list of names and one that starts the program on such a script. For worldBuilderRun.cs the present literal is exec("user/common.cs"); followed by the same call for builder.cs and worldBuilder.cs, each ending in a newline. Given the names common.cs, builder.cs and worldBuilder.cs, writeToolsRun joins exactly those three lines in that order, so the bytes on disk are the same. The second script follows in the same way from common.cs, worldBuilderSaved.cs and worldBuilderAgain.cs.

I could fold the writing into the starting, so that one call does both. That would move the second script's creation to after the first run, whereas today both scripts exist before the first start. The difference is probably harmless, but a refactor has no reason to introduce it, so writing and starting remain two steps. The wait also stays in the test body: ASSERT_EQ only returns from the function it stands in, so inside a helper it would let the test carry on after a failed run.

Next is the cutting of the log. logBetween takes two free texts, but both calls in the test pass "sample: editor: relighting " plus some words and "sample: editor: relit " plus the same words. The words are "near the view" in one call and "the mission" in the other. The general form invites a mismatch, where the start of one pass is paired with the end of the other. A function that takes just those words cannot make that mistake.

For the words "near the view", relightingPass searches for "sample: editor: relighting near the view" and then, from that position, for "sample: editor: relit near the view". These are the two strings passed today, so nearPass holds the same text. If either string is missing, the result is still the empty string, because the final return does not change. An empty pass does not slip through: the near pass must hold "      Lighting object 1 of 1...", and the whole pass must hold the line for house.dif, and both of those checks fail on an empty text.

The raw searches are the third repetition. EXPECT_NE against std::string::npos means the text is there and EXPECT_EQ means it is absent, which is the reverse of how those macro names read at first sight. This matters most in the relighting block, where presence and absence alternate. With toolsTextHolds, presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. The comparison inside is with npos and not with zero, so a match at position 0 still counts as found. cacheHoldsTerrain makes the same kind of search over the bytes of the cache, and it can use the same helper because std::string::find works with embedded zero bytes.

What gets lost is the number that gtest prints for a failed position comparison. For a missing text that number is just npos, and for an unwanted text it is an offset into a long log, so neither helps much. The log or the pass streamed after these checks stays where it is streamed today. The phrase about the saved lighting file is needed once as absent and once as present, so I give it a single name, cacheSaved, which guarantees that both checks look for the same words.

The four checks that a log line occurs exactly once differ only in the prefix. A loop over the prefixes fits, in the same form as the loop over script names at the top of the test. The first two checks print the log on failure today, while the terraformer check and the moved building check print nothing beyond the count. In the loop all four print the prefix and the log. The prefix is necessary there, because the source line of the failure no longer tells which of the four went wrong. The condition stays a count equal to 1u, so zero lines and two lines both still fail.

In the second run, each check calls again->log(), and ProgramRun reads console.log from disk at every such call. The first run already keeps its log in a variable, so the second can do the same with againLog. It has to be taken after the wait has succeeded, since a copy taken earlier could miss the end of the log. The assertion on the exit code keeps its own call for the same reason.

The helpers belong in the file's unnamed namespace, since they serve this one test. Except for relightingPass, I give the new ones names that carry the word tools, as toolsFileText does, so they are unlikely to collide with anything the included headers declare. Nothing new has to be included: strings, vectors and the run's unique_ptr are already used here.

No new case is needed, because the test is itself the thing being tidied. What has to hold afterwards is that the expected step count and texts, the four single lines, both relighting passes, the cache checks and the outcome of the second start are all still asserted with the same values. For example, a second log that contains "Starting scene lighting" fails today because find returns a position other than npos, and it fails afterwards because toolsTextHolds returns true under EXPECT_FALSE.

@@ -32,6 +32,25 @@
     return text.str();
 }
 
+bool toolsTextHolds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Writes user/<name>, the script of a run, which executes those scripts of user/ in order.
+void writeToolsRun(const SampleWorldCopy& world, const std::string& name,
+                   const std::vector<std::string>& scripts) {
+    std::string text;
+    for (const std::string& script : scripts) {
+        text += "exec(\"user/" + script + "\");\n";
+    }
+    world.write("user/" + name, text);
+}
+
+// The program started without a display on the script user/<name>.
+std::unique_ptr<ProgramRun> startToolsRun(const SampleWorldCopy& world, const std::string& name) {
+    return world.start({"-exec", "user/" + name}, {"SDL_VIDEODRIVER=offscreen"});
+}
+
 // The checksum the resource manager gives a file: zlib's CRC-32 without its final
 // inversion.
 std::uint32_t fileChecksum(const std::string& bytes) {
@@ -50,14 +69,15 @@
 // Whether the lighting cache holds a terrain chunk (type 2) for the terrain file of that
 // checksum.
 bool cacheHoldsTerrain(const std::string& cache, std::uint32_t terrainCrc) {
-    return cache.find(littleEndian(2) + littleEndian(terrainCrc)) != std::string::npos;
+    return toolsTextHolds(cache, littleEndian(2) + littleEndian(terrainCrc));
 }
 
-// The log from the line holding the first text to the next line holding the second; "" when
-// either is missing.
-std::string logBetween(const std::string& log, const std::string& from, const std::string& to) {
-    const std::size_t start = log.find(from);
-    const std::size_t end = start == std::string::npos ? start : log.find(to, start);
+// The log of one relighting ("near the view" or "the mission"), from the message that begins
+// it to the next one that ends it; "" when either is missing.
+std::string relightingPass(const std::string& log, const std::string& which) {
+    const std::size_t start = log.find("sample: editor: relighting " + which);
+    const std::size_t end =
+        start == std::string::npos ? start : log.find("sample: editor: relit " + which, start);
     return end == std::string::npos ? std::string() : log.substr(start, end - start);
 }
 
@@ -80,15 +100,12 @@
         world.write(std::string("user/") + name,
                     toolsFileText(std::string(ENV_MEMBER_SCRIPTS "/") + name));
     }
-    world.write("user/worldBuilderRun.cs", "exec(\"user/common.cs\");\nexec(\"user/builder.cs\");\n"
-                                           "exec(\"user/worldBuilder.cs\");\n");
-    world.write("user/worldBuilderAgainRun.cs",
-                "exec(\"user/common.cs\");\nexec(\"user/worldBuilderSaved.cs\");\n"
-                "exec(\"user/worldBuilderAgain.cs\");\n");
+    writeToolsRun(world, "worldBuilderRun.cs", {"common.cs", "builder.cs", "worldBuilder.cs"});
+    writeToolsRun(world, "worldBuilderAgainRun.cs",
+                  {"common.cs", "worldBuilderSaved.cs", "worldBuilderAgain.cs"});
     const std::uint32_t terrainBefore = fileChecksum(toolsFileText(world.file(TerrainFile)));
 
-    std::unique_ptr<ProgramRun> run =
-        world.start({"-exec", "user/worldBuilderRun.cs"}, {"SDL_VIDEODRIVER=offscreen"});
+    std::unique_ptr<ProgramRun> run = startToolsRun(world, "worldBuilderRun.cs");
     ASSERT_EQ(run->wait(ToolsRunLimitMs), 0) << run->log();
     const std::string log = run->log();
     const std::vector<std::string> steps = markedLines(log, "step: ");
@@ -120,11 +137,11 @@
             EXPECT_EQ(steps[i], expected[i]) << log;
         }
     }
-    EXPECT_EQ(sampleLinesStartingWith(log, "editor: saved the terrain to ").size(), 1u) << log;
-    EXPECT_EQ(sampleLinesStartingWith(log, "editor: relit the mission").size(), 1u) << log;
-    EXPECT_EQ(sampleLinesStartingWith(log, "terraformer: made a terrain of seed ").size(), 1u);
-    EXPECT_EQ(sampleLinesStartingWith(log, "editor: relighting wanted: a building moved").size(),
-              1u);
+    for (const char* once :
+         {"editor: saved the terrain to ", "editor: relit the mission",
+          "terraformer: made a terrain of seed ", "editor: relighting wanted: a building moved"}) {
+        EXPECT_EQ(sampleLinesStartingWith(log, once).size(), 1u) << once << "\n" << log;
+    }
     keptShot(world, steps[2]);
     keptShot(world, steps[6]);
     // The preview (256 pixels square at 12, 50 of the 1024 x 768 window) shows the made
@@ -140,17 +157,15 @@
     // the cache is left as the whole relighting wrote it. (The sun's lines are those indented
     // by six.)
     const std::string sunLit = "      Lighting interior object";
-    const std::string nearPass = logBetween(log, "sample: editor: relighting near the view",
-                                            "sample: editor: relit near the view");
-    EXPECT_NE(nearPass.find("      Lighting object 1 of 1..."), std::string::npos) << log;
-    EXPECT_EQ(nearPass.find(sunLit), std::string::npos) << nearPass;
-    EXPECT_EQ(nearPass.find("Successfully saved mission lighting file"), std::string::npos);
-    const std::string wholePass = logBetween(log, "sample: editor: relighting the mission",
-                                             "sample: editor: relit the mission");
-    EXPECT_NE(wholePass.find(sunLit + " 2 of 2 (common/art/interiors/house.dif)"),
-              std::string::npos)
+    const std::string cacheSaved = "Successfully saved mission lighting file";
+    const std::string nearPass = relightingPass(log, "near the view");
+    EXPECT_TRUE(toolsTextHolds(nearPass, "      Lighting object 1 of 1...")) << log;
+    EXPECT_FALSE(toolsTextHolds(nearPass, sunLit)) << nearPass;
+    EXPECT_FALSE(toolsTextHolds(nearPass, cacheSaved));
+    const std::string wholePass = relightingPass(log, "the mission");
+    EXPECT_TRUE(toolsTextHolds(wholePass, sunLit + " 2 of 2 (common/art/interiors/house.dif)"))
         << log;
-    EXPECT_NE(wholePass.find("Successfully saved mission lighting file"), std::string::npos);
+    EXPECT_TRUE(toolsTextHolds(wholePass, cacheSaved));
 
     // The terrain file changed, and the cache the relighting wrote is that of the new file.
     const std::uint32_t terrainSaved = fileChecksum(toolsFileText(world.file(TerrainFile)));
@@ -162,14 +177,13 @@
     EXPECT_FALSE(cacheHoldsTerrain(cache, terrainBefore));
 
     // The next start: the ground and the area as saved, the lighting read from the cache.
-    std::unique_ptr<ProgramRun> again =
-        world.start({"-exec", "user/worldBuilderAgainRun.cs"}, {"SDL_VIDEODRIVER=offscreen"});
+    std::unique_ptr<ProgramRun> again = startToolsRun(world, "worldBuilderAgainRun.cs");
     ASSERT_EQ(again->wait(ToolsRunLimitMs), 0) << again->log();
-    EXPECT_EQ(markedLines(again->log(), "step: "),
+    const std::string againLog = again->log();
+    EXPECT_EQ(markedLines(againLog, "step: "),
               std::vector<std::string>{
                   "again: the ground as raised 1, the mission's area -400 -400 928 800"})
-        << again->log();
-    EXPECT_NE(again->log().find("Successfully loaded mission lighting file"), std::string::npos)
-        << again->log();
-    EXPECT_EQ(again->log().find("Starting scene lighting"), std::string::npos) << again->log();
+        << againLog;
+    EXPECT_TRUE(toolsTextHolds(againLog, "Successfully loaded mission lighting file")) << againLog;
+    EXPECT_FALSE(toolsTextHolds(againLog, "Starting scene lighting")) << againLog;
 }
